The chooser tests mostly look at one button from a clean start. When a file is confirmed, nobody checks what happens to the other button's field, and when a chooser is left, that other field is always empty, so wiping it would go unnoticed. Choosing again after an earlier choice needs its own tests, as does leaving the save chooser after refusing to overwrite. The main dialog's return to use is tested only after the Cancel button.

Please cover both fields in these situations, and the main dialog after Cancel, Escape, the close command and a confirmed file. Existing checks must stay.

The two buttons share one dialog with two path fields, so a chooser can do harm in two places: in its own field, and in the field of the other button. The present tests look hard at the first and hardly at the second. I want the tests to treat the pair of fields as the thing under test, and then to follow the dialog through more than one chooser.

The confirming test shows the gap most plainly. It fills its own field with a text of more than 400 characters, confirms a path, and ends with a single comparison of `FieldText(c.chooser)` with `path`. Suppose the handler wrote the chosen path into both fields. For the case `DxfExisting` the DXF field would hold the path ending in `drawings\part.dxf`, the comparison would hold, and the wrong text in the PLT field would go unseen.

With the new lines the other field holds `D:\kept\as it was` before the chooser opens, and the same case expects that text afterwards. The double write then fails, because the PLT field holds the DXF path. A handler that merely cleared the PLT field fails as well, since an empty string differs from the kept text.

The leaving test does compare the other field, but only with an empty string. That catches a path leaking into it, yet it cannot tell a field that was left alone from one that was wiped. I therefore give `DismissCase` a further member for the other field's text and add six cases in which it is filled. One example is the DXF chooser left by Escape with `typed.dxf` in its own field and `D:\输出\b c.plt` in the other. A handler that wiped the other field passes the present Escape case and fails this one.

I keep the eight present cases with an empty other field instead of filling it everywhere. An empty field that must stay empty and a filled field that must stay filled are different expectations, and replacing one by the other would loosen a check. The generated test names need a suffix for the filled cases, because two cases with the same chooser, the same way of leaving and a typed field would otherwise get the same name, which the test framework rejects.

Comparing both fields comes up in most of these tests, so it belongs in the shared fixture as one helper that takes the chooser, its own expected text and the other expected text. Each comparison names its field in the failure message, because a line number inside a helper does not say which button was involved. A small function for the opposite chooser replaces the conditional expression that the leaving test writes out by hand.

The next gap is order. A user picks a drawing, sees that it is the wrong one and picks again, or opens the chooser again and changes their mind. I add a suite for this, run for both buttons. The first test chooses a long name and then the short name `second`, and expects exactly the second path. If the new path only overwrote the start of the old one, the tail of the longer name would remain and the comparison would fail.

The second test in that suite chooses a file and then leaves the chooser by Cancel, Escape and the close command in turn, each time with a different name written into the chooser. The chosen path has to survive all three. The leaving cases already do this for text that stands in the field beforehand, but not for a path that a chooser put there, and a handler that remembered its last result could treat the two differently. The third test chooses through one button and then through the other, and expects both paths to stand side by side. Running it for both parameters covers both orders.

These tests need paths that either chooser returns without asking anything. The present cases `DxfNotExisting` and `PltNew` confirm files that do not exist in a folder that does, and both expect the full path back, so I build all the new paths that way. A file that exists would bring up the overwrite question in the save chooser and leave it open. The helper creates a neighbouring `other.txt`, just as the confirming test does, so that the folder is there. The extension for each chooser becomes a function, which the longest-path case can use as well.

The save chooser has one more way out. The present test refuses to overwrite, checks that the field still holds `before.plt`, and then confirms the same file again and accepts. It never leaves the chooser after the refusal. The path has been typed and confirmed at that point, so this is where a half-finished choice could slip through. The new test answers No, waits for the question to go away, presses Cancel, and expects `before.plt` and `before.dxf` in their fields.

The main dialog test checks that the dialog is disabled while a chooser runs and can be typed into afterwards, but it always ends the chooser with `Dismissal::CancelButton`. I cross the two choosers with four endings, which gives eight cases. I considered extending `Dismissal` itself, but it is declared in the driver's header and means leaving without choosing, so a confirmed file does not fit there. A local enumeration that maps onto it keeps that meaning intact.

Confirming changes one detail of that test. After Cancel the field is still empty, so typing `after.txt` gives exactly that text. After a confirmed file the field holds a path, and a click followed by typing could insert the characters into it. I first compare the fields with what the ending should leave, which is the path when confirmed and nothing otherwise, and then clear the field before typing. The typing check thus stays about whether the dialog takes input.

A second test with the same parameters opens the other button's chooser after each ending. It expects a window owned by the main dialog, with the dialog disabled again, and then a clean close. This catches a dialog that looks enabled but whose other button no longer works, which typing into a field would not reveal.

The cost is running time, since each new case opens at least one real chooser. I accept that, because the fixture shares one running program per suite and the cases stay small. The rest of the program needs no change. I expect the handlers to write only to their own field, which the present conversion test also suggests when it chooses both paths and converts with them, but only a run under Wine can confirm it for the new sequences.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vorlen_test {
 namespace {
@@ -20,6 +21,12 @@
 }
 int FieldOf(Chooser chooser) {
     return chooser == Chooser::Dxf ? IDC_DXF_PATH : IDC_PLT_PATH;
+}
+Chooser OtherThan(Chooser chooser) {
+    return chooser == Chooser::Dxf ? Chooser::Plt : Chooser::Dxf;
+}
+const wchar_t* ExtensionOf(Chooser chooser) {
+    return chooser == Chooser::Dxf ? L".dxf" : L".plt";
 }
 const char* NameOf(Chooser chooser) {
     return chooser == Chooser::Dxf ? "Dxf" : "Plt";
@@ -95,6 +102,18 @@
         return WaitUntilClosed();
     }
 
+    // A path that either chooser returns without a question: its folder exists, the file does not.
+    static std::wstring NewFilePath(Chooser chooser, const std::wstring& name) {
+        CreateEmptyFile(DataPath(L"new files\\other.txt"));
+        return DataPath(L"new files\\" + name + ExtensionOf(chooser));
+    }
+    // Compares the chooser's own field and the other one, so that a text in the wrong field shows.
+    static void ExpectFields(Chooser chooser, const std::wstring& own, const std::wstring& other) {
+        EXPECT_EQ(FieldText(chooser), own) << "in the field of " << NameOf(chooser);
+        EXPECT_EQ(FieldText(OtherThan(chooser)), other)
+            << "in the field of " << NameOf(OtherThan(chooser));
+    }
+
     static inline std::unique_ptr<ScratchFolder> folder_;
     static inline std::unique_ptr<VorlenProcess> vorlen_;
 };
@@ -104,13 +123,15 @@
 struct DismissCase {
     Chooser chooser;
     Dismissal how;
-    std::wstring fieldText;  // what the user typed into the field before
+    std::wstring fieldText;       // what the user typed into the field before
+    std::wstring otherFieldText;  // what the other button's field holds meanwhile
 };
 
 std::string DismissName(const ::testing::TestParamInfo<DismissCase>& info) {
     static const char* const ways[] = {"CancelButton", "EscapeKey", "CloseCommand"};
     return std::string(NameOf(info.param.chooser)) + ways[static_cast<int>(info.param.how)] +
-           (info.param.fieldText.empty() ? "EmptyField" : "TypedField");
+           (info.param.fieldText.empty() ? "EmptyField" : "TypedField") +
+           (info.param.otherFieldText.empty() ? "" : "OtherFilled");
 }
 
 void PrintTo(const DismissCase& c, std::ostream* out) {
@@ -125,6 +146,7 @@
     if (!c.fieldText.empty()) {
         TypeIntoField(c.chooser, c.fieldText);
     }
+    SetText(Field(OtherThan(c.chooser)), c.otherFieldText);
     const HWND chooser = Open(c.chooser);
     ASSERT_NE(chooser, nullptr) << "no chooser opened";
     // A name in the chooser that must not leak into the field.
@@ -133,21 +155,26 @@
     Dismiss(chooser, c.how);
 
     ASSERT_TRUE(WaitUntilClosed()) << "the chooser stayed open";
-    EXPECT_EQ(FieldText(c.chooser), c.fieldText);
-    EXPECT_EQ(FieldText(c.chooser == Chooser::Dxf ? Chooser::Plt : Chooser::Dxf), L"");
+    ExpectFields(c.chooser, c.fieldText, c.otherFieldText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     LeavingAChooser,
-    ::testing::Values(DismissCase{Chooser::Dxf, Dismissal::CancelButton, L""},
-                      DismissCase{Chooser::Dxf, Dismissal::CancelButton, L"C:\\手写\\a b.dxf"},
-                      DismissCase{Chooser::Dxf, Dismissal::EscapeKey, L"typed.dxf"},
-                      DismissCase{Chooser::Dxf, Dismissal::CloseCommand, L"typed.dxf"},
-                      DismissCase{Chooser::Plt, Dismissal::CancelButton, L""},
-                      DismissCase{Chooser::Plt, Dismissal::CancelButton, L"D:\\输出\\b c.plt"},
-                      DismissCase{Chooser::Plt, Dismissal::EscapeKey, L"typed.plt"},
-                      DismissCase{Chooser::Plt, Dismissal::CloseCommand, L"typed.plt"}),
+    ::testing::Values(DismissCase{Chooser::Dxf, Dismissal::CancelButton, L"", L""},
+                      DismissCase{Chooser::Dxf, Dismissal::CancelButton, L"C:\\手写\\a b.dxf", L""},
+                      DismissCase{Chooser::Dxf, Dismissal::EscapeKey, L"typed.dxf", L""},
+                      DismissCase{Chooser::Dxf, Dismissal::CloseCommand, L"typed.dxf", L""},
+                      DismissCase{Chooser::Dxf, Dismissal::CancelButton, L"", L"other.plt"},
+                      DismissCase{Chooser::Dxf, Dismissal::EscapeKey, L"typed.dxf", L"D:\\输出\\b c.plt"},
+                      DismissCase{Chooser::Dxf, Dismissal::CloseCommand, L"typed.dxf", L"other.plt"},
+                      DismissCase{Chooser::Plt, Dismissal::CancelButton, L"", L""},
+                      DismissCase{Chooser::Plt, Dismissal::CancelButton, L"D:\\输出\\b c.plt", L""},
+                      DismissCase{Chooser::Plt, Dismissal::EscapeKey, L"typed.plt", L""},
+                      DismissCase{Chooser::Plt, Dismissal::CloseCommand, L"typed.plt", L""},
+                      DismissCase{Chooser::Plt, Dismissal::CancelButton, L"", L"other.dxf"},
+                      DismissCase{Chooser::Plt, Dismissal::EscapeKey, L"typed.plt", L"C:\\手写\\a b.dxf"},
+                      DismissCase{Chooser::Plt, Dismissal::CloseCommand, L"typed.plt", L"other.dxf"}),
     DismissName);
 
 // --- Confirming a file ------------------------------------------------------------------------
@@ -176,7 +203,7 @@
     const ConfirmCase& c = GetParam();
     const std::wstring relative =
         c.relativePath.empty()
-            ? LongestRelativePath(folder_->Path(), c.chooser == Chooser::Dxf ? L".dxf" : L".plt")
+            ? LongestRelativePath(folder_->Path(), ExtensionOf(c.chooser))
             : c.relativePath;
     const std::wstring path = DataPath(relative);
     if (c.fileExists) {
@@ -187,9 +214,13 @@
     // Longer than any chosen path, so a partial overwrite would show.
     SetText(Field(c.chooser), L"C:\\typed by hand\\" + std::wstring(400, L'x') + L".dxf");
 
+    // The other field must come through untouched: neither overwritten nor cleared.
+    const std::wstring otherText = L"D:\\kept\\as it was";
+    SetText(Field(OtherThan(c.chooser)), otherText);
+
     ASSERT_TRUE(Choose(c.chooser, path)) << "the chooser stayed open";
 
-    EXPECT_EQ(FieldText(c.chooser), path);
+    ExpectFields(c.chooser, path, otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +237,61 @@
                       ConfirmCase{"PltLongest", Chooser::Plt, L"", false}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
+// --- One chooser after another ----------------------------------------------------------------
+
+class ChoosingAgain : public ChooserSession, public ::testing::WithParamInterface<Chooser> {};
+
+TEST_P(ChoosingAgain, ReplacesTheEarlierChoice) {
+    const Chooser chooser = GetParam();
+    // The first name is the longer one, so a partial overwrite would show.
+    const std::wstring first = NewFilePath(chooser, L"the first and longer name");
+    const std::wstring second = NewFilePath(chooser, L"second");
+
+    ASSERT_TRUE(Choose(chooser, first)) << "the chooser stayed open";
+    ExpectFields(chooser, first, L"");
+    ASSERT_TRUE(Choose(chooser, second)) << "the chooser stayed open";
+
+    ExpectFields(chooser, second, L"");
+}
+
+TEST_P(ChoosingAgain, KeepsTheEarlierChoiceWhenTheChooserIsLeft) {
+    const Chooser chooser = GetParam();
+    const std::wstring chosen = NewFilePath(chooser, L"chosen");
+    const std::wstring notChosen = NewFilePath(chooser, L"not chosen");
+    ASSERT_TRUE(Choose(chooser, chosen)) << "the chooser stayed open";
+
+    for (const Dismissal how :
+         {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseCommand}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        const HWND window = Open(chooser);
+        ASSERT_NE(window, nullptr) << "no chooser opened";
+        SetText(::GetDlgItem(window, kChooserFileName), notChosen);
+
+        Dismiss(window, how);
+
+        ASSERT_TRUE(WaitUntilClosed()) << "the chooser stayed open";
+        ExpectFields(chooser, chosen, L"");
+    }
+}
+
+TEST_P(ChoosingAgain, KeepsTheChoiceMadeWithTheOtherButton) {
+    const Chooser chooser = GetParam();
+    const Chooser other = OtherThan(chooser);
+    const std::wstring path = NewFilePath(chooser, L"chosen first");
+    const std::wstring otherPath = NewFilePath(other, L"chosen second");
+
+    ASSERT_TRUE(Choose(chooser, path)) << "the first chooser stayed open";
+    ExpectFields(chooser, path, L"");
+    ASSERT_TRUE(Choose(other, otherPath)) << "the second chooser stayed open";
+
+    ExpectFields(chooser, path, otherPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers,
+                         ChoosingAgain,
+                         ::testing::Values(Chooser::Dxf, Chooser::Plt),
+                         TestNameOfChooser);
+
 // --- What each chooser offers -----------------------------------------------------------------
 
 class ChooserKind : public ChooserSession, public ::testing::WithParamInterface<Chooser> {};
@@ -265,27 +351,106 @@
     EXPECT_EQ(FieldText(Chooser::Plt), path);
 }
 
+TEST_F(SaveChooser, KeepsTheFieldsWhenLeftAfterRefusingToOverwrite) {
+    const std::wstring path = DataPath(L"plots\\existing.plt");
+    CreateEmptyFile(path);
+    SetText(Field(Chooser::Plt), L"before.plt");
+    SetText(Field(Chooser::Dxf), L"before.dxf");
+    const HWND chooser = Open(Chooser::Plt);
+    ASSERT_NE(chooser, nullptr) << "no chooser opened";
+    EnterFileName(chooser, path);
+    const HWND question = WaitForOwnedWindow(chooser);
+    ASSERT_NE(question, nullptr) << "no question before overwriting";
+    Answer(question, IDNO);
+    ASSERT_TRUE(PollUntil([&] { return !::IsWindow(question); }));
+
+    Dismiss(chooser, Dismissal::CancelButton);
+
+    ASSERT_TRUE(WaitUntilClosed()) << "the chooser stayed open";
+    ExpectFields(Chooser::Plt, L"before.plt", L"before.dxf");
+}
+
 // --- The main dialog around a chooser ---------------------------------------------------------
 
-class MainDialogAroundAChooser : public ChooserSession, public ::testing::WithParamInterface<Chooser> {};
+// How a chooser ends: left in one of the three ways, or with a file confirmed.
+enum class Ending { Cancelled, Escaped, Closed, Confirmed };
+
+const char* NameOf(Ending ending) {
+    static const char* const names[] = {"Cancelled", "Escaped", "Closed", "Confirmed"};
+    return names[static_cast<int>(ending)];
+}
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << NameOf(ending);
+}
+
+using EndingCase = std::tuple<Chooser, Ending>;
+
+std::string TestNameOfEnding(const ::testing::TestParamInfo<EndingCase>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+}
+
+class MainDialogAroundAChooser : public ChooserSession, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Ends the open chooser; the path counts only when a file is confirmed.
+    static void End(HWND chooser, Ending ending, const std::wstring& path) {
+        switch (ending) {
+            case Ending::Cancelled:
+                Dismiss(chooser, Dismissal::CancelButton);
+                break;
+            case Ending::Escaped:
+                Dismiss(chooser, Dismissal::EscapeKey);
+                break;
+            case Ending::Closed:
+                Dismiss(chooser, Dismissal::CloseCommand);
+                break;
+            case Ending::Confirmed:
+                EnterFileName(chooser, path);
+                break;
+        }
+    }
+};
 
 TEST_P(MainDialogAroundAChooser, IsDisabledWhileItIsOpenAndUsableAfter) {
-    const HWND chooser = Open(GetParam());
+    const auto [kind, ending] = GetParam();
+    const std::wstring path = NewFilePath(kind, L"confirmed");
+    const HWND chooser = Open(kind);
     ASSERT_NE(chooser, nullptr) << "no chooser opened";
 
     EXPECT_FALSE(::IsWindowEnabled(Dialog()));
     EXPECT_EQ(::GetWindow(chooser, GW_OWNER), Dialog());
 
-    Dismiss(chooser, Dismissal::CancelButton);
+    End(chooser, ending, path);
     ASSERT_TRUE(WaitUntilClosed()) << "the main dialog stayed disabled";
     EXPECT_TRUE(Responds(Dialog()));
-    TypeIntoField(GetParam(), L"after.txt");
+    ExpectFields(kind, ending == Ending::Confirmed ? path : std::wstring(), L"");
+    // A confirmed path would otherwise mix with the typed text.
+    SetText(Field(kind), L"");
+    TypeIntoField(kind, L"after.txt");
+}
+
+TEST_P(MainDialogAroundAChooser, OpensTheOtherChooserAfter) {
+    const auto [kind, ending] = GetParam();
+    const std::wstring path = NewFilePath(kind, L"confirmed");
+    const HWND chooser = Open(kind);
+    ASSERT_NE(chooser, nullptr) << "no chooser opened";
+    End(chooser, ending, path);
+    ASSERT_TRUE(WaitUntilClosed()) << "the first chooser stayed open";
+
+    const HWND next = Open(OtherThan(kind));
+    ASSERT_NE(next, nullptr) << "the other button opened no chooser";
+    EXPECT_FALSE(::IsWindowEnabled(Dialog()));
+    EXPECT_EQ(::GetWindow(next, GW_OWNER), Dialog());
+
+    Dismiss(next, Dismissal::CancelButton);
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers,
                          MainDialogAroundAChooser,
-                         ::testing::Values(Chooser::Dxf, Chooser::Plt),
-                         TestNameOfChooser);
+                         ::testing::Combine(::testing::Values(Chooser::Dxf, Chooser::Plt),
+                                            ::testing::Values(Ending::Cancelled, Ending::Escaped,
+                                                              Ending::Closed, Ending::Confirmed)),
+                         TestNameOfEnding);
 
 using ChosenPaths = ChooserSession;
 
